The growth and morph leak tests evaluate their scene at frame 45 alone, so a spline, pool entry or length-data object left behind at another point of the animation goes unnoticed. Please check that evaluating across the document's whole frame range, playing forwards and then scrubbing back, leaves nothing behind in the grow and morph configurations. A failure should say at which frame it happened.

Configure ends with SetFrame(45), and that is the document time the leak cases work at. Repeating an evaluation there shows that one moment of the animation is balanced, but says nothing about the others. Growth and morph depend on document time, so the start, the end and the frames between them probably take different branches, for example with a run that is empty, partly grown or complete. A temporary spline that is missed on one of those branches would pass today.

I add a case to RepeatedEvaluationTest, because that fixture already receives the entries of kConfigs, so growing and morphing, with and without closure and density, are covered without a second table. Adding a frame field to Config would be the other obvious way. It would multiply the failure-walk cases too, since they probably draw on the same table, and it would still sample only a few frames. A small fixture helper, EvaluateAtFrame, sets the time, evaluates once, frees the output and reports whether there was one. Configure keeps its frame, so existing cases start from the same scene.

The new case first evaluates at frame 45 and only then takes its starting counts, so anything the process keeps from a first evaluation does not count as a leak. It then runs from step 0 to step 2 * kLastFrame. The fixture sets kLastFrame to 90, which gives 181 evaluations: step 30 is frame 30, step 90 is frame 90, and step 100 is frame 80 on the way back. Under the present lines a leak that occurs only at frame 80 is never exercised. Under the new ones it stops the case at step 80, and the message names the frame and the step. The backward half matters because state kept from a later frame could be handled differently when time decreases.

Some frames may legitimately give no output, probably the very first one when nothing has grown yet. I therefore do not require a spline at each frame, and SplineObject::Free has to accept null, which EvaluateAndDescribe already relies on when a failed evaluation returns nothing. To keep the case from passing on empty results, it requires an output from the first evaluation at frame 45 and at least two outputs over the run, since frame 45 is visited once in each direction, at steps 45 and 135.

The checks belong inside the loop and should be ASSERTs, because a total taken at the end could not tell which frame leaked, and later frames would only repeat the same difference. I compare the total of live nodes, the bound pool entries and the live length data. The node total includes splines as well as any other node type, so a separate spline count would add nothing. I do not compare the shapes of the outputs, as this case is about what remains after they are freed.

@@ -48,6 +48,14 @@
              true);
     SetFrame(45);
   }
+  // Moves the document to `frame`, evaluates once and frees the output. True when there was one.
+  bool EvaluateAtFrame(LONG frame) {
+    SetFrame(frame);
+    SplineObject* out = gen().GetContour(op_, doc_, 0.0, nullptr);
+    const bool made = out != nullptr;
+    SplineObject::Free(out);
+    return made;
+  }
   // Frees the output as soon as it is described, so the result never counts among the nodes and
   // pool entries that are compared.
   std::string EvaluateAndDescribe() {
@@ -75,6 +83,26 @@
   EXPECT_EQ(balance.SplinesAdded(), 0);
   EXPECT_EQ(balance.EntriesAdded(), 0);
   EXPECT_EQ(hostctl::LiveLengthData(), length_data);
+}
+
+// Plays the document from its first frame to its last and scrubs back again. A frame may give no
+// output, but none may leave anything behind. The ASSERTs stop at the first leaking frame and
+// report it.
+TEST_P(RepeatedEvaluationTest, LeavesNothingBehindAtAnyFrameForwardsOrBackwards) {
+  Configure(GetParam());
+  ASSERT_TRUE(EvaluateAtFrame(45));  // as above, the counts are taken after a first evaluation
+  const spline_test::PoolBalance balance;
+  const std::int64_t live = hostctl::LiveNodesTotal();
+  const std::int64_t length_data = hostctl::LiveLengthData();
+  LONG outputs = 0;
+  for (LONG step = 0; step <= 2 * kLastFrame; ++step) {
+    const LONG frame = step <= kLastFrame ? step : 2 * kLastFrame - step;
+    if (EvaluateAtFrame(frame)) ++outputs;
+    ASSERT_EQ(hostctl::LiveNodesTotal(), live) << "frame " << frame << ", step " << step;
+    ASSERT_EQ(balance.EntriesAdded(), 0) << "frame " << frame << ", step " << step;
+    ASSERT_EQ(hostctl::LiveLengthData(), length_data) << "frame " << frame << ", step " << step;
+  }
+  EXPECT_GE(outputs, 2);  // frame 45 at least, once in each direction
 }
 
 const Config kConfigs[] = {
